The long monkey run only shows that a healthy game finishes with an empty break. No test shows what a run does once the level model is broken. If the monkey stopped noticing breaks during a run, or lost the seed from its report, the suite would still pass and the long run would mean little. I want a test in which a monkey plays on a level with one item missing. It should end before its touches are used up and report the broken invariant together with the seed needed to replay the run.

The long run drives a Monkey until Done() and then expects Break() to be an empty string, Touches() to equal options.touches and BotMoves() to be above zero. Each of these expectations describes a healthy game. A Monkey that never ran its checks would satisfy them too, because its Break() would stay empty and its touches would still be counted to the end.

The invariants themselves are exercised separately through the static Monkey::CheckInvariants(). That call says whether the checks recognise a bad model, but it does not involve a Monkey object. The path from a failed check to a stopped run is a different one: Done() also becomes true when a break has been found, and Break() is documented to carry the seed and the touch that preceded it. That report is what makes a failure of a random run replayable, so it deserves a test of its own.

The new test boots level 3, waits until it is playable, empties one item slot in ItemIDList and lets a Monkey with 100 touches run. I take the last non-empty entry by searching the list in reverse. ItemIDList is layer-major, so the last entry lies in the deepest layer that holds an item. A random touch is therefore unlikely to land on an item view whose model slot is empty. Taking the first non-empty entry would put the hole in the front layer, where a press could run into the mismatch between view and model and blur what the test is about. Removing one item leaves its kind one short of a multiple of three, and clearing further groups of three cannot repair that.

Both tests need the same loop: tick the monkey after each frame, stop when it is done, and give up after a bounded amount of game time. I move that loop into the MonkeyTest fixture as RunToEnd instead of writing the lambda and the bound a second time. The formula stays as it is. For 4000 touches the factor is 1 and the bound is 10800 seconds of game time. For the 100 touches of the new test, 100 / 4000 is 0, std::max raises it to 1, and the bound is again 10800 seconds. This is generous, but it is only used up if the run hangs.

With the default 4000 touches on an intact model, the long run behaves as before: RunToEnd returns true, Break() is empty and Touches() is 4000. With the broken model and seed 20261227, the run should stop after the first check that sees the missing item, so Touches() is below 100. Break() should then contain both "not in threes" and "20261227". If a Monkey ignored the break, it would reach 100 touches, and both the EXPECT_LT and the searches in Break() would fail.

I keep the expectations to what the Monkey promises. I do not pin the exact touch at which the break is found, because the check could probably be held back while a gesture is finishing, and a hard number would tie the test to that detail. I also search for parts of the message instead of comparing all of it, so its wording can change around the invariant and the seed. The seed is a long number on purpose: a single digit could match a touch count or an item id by accident.

The run in the new test is an ASSERT, since the later expectations say little about a monkey that never finished. The model is not repaired afterwards, because the fixture tears the whole game down and the next test boots afresh. The seed has to be turned into text with std::to_string, so the file now includes <string> directly. The environment variables keep affecting only the long run, because the new test sets its own touches and seed.

@@ -5,13 +5,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "GameSession.h"
 #include "game/scene/Monkey.h"
 
 namespace {
 
-class MonkeyTest : public GameSession {};
+class MonkeyTest : public GameSession {
+protected:
+    // Runs frames, the monkey ticked after each, until it is done; whether it got there in time.
+    // Bounded: a touch takes a few frames, a bot turn at most 3000; 3 h of game time a 4,000.
+    bool RunToEnd(Monkey& monkey, int touches) {
+        return RunUntil(
+            [&] {
+                monkey.Tick();
+                return monkey.Done();
+            },
+            3.0f * 3600.0f * static_cast<float>(std::max(1, touches / 4000)));
+    }
+};
 
 TEST_F(MonkeyTest, ThousandsOfRandomTouchesBreakNoInvariant) {
     Boot(1);
@@ -22,14 +35,7 @@
     const char* seed = std::getenv("TBX_MONKEY_SEED");
     options.seed = seed ? std::strtoull(seed, nullptr, 10) : 20261226;
     Monkey monkey(Loop(), options);
-    // Bounded: a touch takes a few frames, a bot turn at most 3000; 3 h of game time a 4,000.
-    const bool done = RunUntil(
-        [&] {
-            monkey.Tick();
-            return monkey.Done();
-        },
-        3.0f * 3600.0f * static_cast<float>(std::max(1, options.touches / 4000)));
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(RunToEnd(monkey, options.touches));
     EXPECT_EQ(monkey.Break(), "");
     EXPECT_EQ(monkey.Touches(), options.touches);
     EXPECT_GT(monkey.BotMoves(), 0);
@@ -60,4 +66,23 @@
     EXPECT_EQ(Monkey::CheckInvariants(), "");
 }
 
+// A run on a broken model ends early, and its report is enough to replay it.
+TEST_F(MonkeyTest, ABreakStopsTheRunAndNamesTheSeed) {
+    Boot(3);
+    ASSERT_TRUE(RunUntil([&] { return Playable(); }, 12.0f));
+    // The last item of the list lies in the deepest layer, away from the touches.
+    auto& items = Level().ItemIDList;
+    auto it = std::find_if(items.rbegin(), items.rend(), [](int id) { return id > 0; });
+    ASSERT_TRUE(it != items.rend());
+    *it = 0;
+    MonkeyOptions options;
+    options.touches = 100;
+    options.seed = 20261227;
+    Monkey monkey(Loop(), options);
+    ASSERT_TRUE(RunToEnd(monkey, options.touches));
+    EXPECT_LT(monkey.Touches(), options.touches);
+    EXPECT_NE(monkey.Break().find("not in threes"), std::string::npos) << monkey.Break();
+    EXPECT_NE(monkey.Break().find(std::to_string(options.seed)), std::string::npos) << monkey.Break();
+}
+
 }  // namespace
